The rule for enlarging a buffer that proved too small, doubling it until it reaches `kLargestLookupBuffer`, is written out separately in `LookUpName`, `CopySymbolicLink` and `GetCurrentDirectory`. One copy tests the bound with `<` and two test it with `>=`, so a reader must compare them to see that they agree, and a change to the rule has to be made three times. The rule should be stated once and shared by these functions, and the retry in `LookUpName` should be easier to follow. Results, error numbers and buffer sizes must stay as they are.

Three functions here follow the same policy: call the system, and if the buffer was too small, double it and try again, unless it has already reached `kLargestLookupBuffer`. Each spells out both the comparison with the bound and the `resize` to twice the size. `LookUpName` asks whether the size is still below the bound before it grows, while `CopySymbolicLink` and `GetCurrentDirectory` ask whether the size is at or above the bound before they give up. These are the same rule in opposite forms, and nothing ties them together except the constant.

`LookUpName` is also harder to read than it needs to be. Its whole body sits inside an endless loop, although only the `ERANGE` case ever repeats. The failure return and the copying of the name are nested in that loop too, so I have to follow the `continue` to see that they run once at most.

I put the policy into one small template, `GrowBuffer`, directly below the two constants. It answers false when the buffer is at or above the bound, and otherwise doubles it and answers true. It has to be a template because `LookUpName` uses a `std::vector<char>`, while `GetCurrentDirectory` fills a `std::string`. Both offer `size` and `resize`, which is all the helper needs. Converting everything to one buffer type would touch more code for no gain.

I considered going further and wrapping the complete retry in a helper that takes the system call as a callable. The three calls report a short buffer differently, though: the lookups return `ERANGE` as their status, `getcwd` returns null and sets `errno`, and the link code has its own test and answers `ENAMETOOLONG` at the bound. A shared loop would need parameters for all of that and would be harder to read than the code it replaces. Only the growth step is truly common, so only that step is shared.

In `LookUpName` the retry becomes a `do`/`while` around the lookup alone, with the condition `status == ERANGE && GrowBuffer(buffer)`. The check of `status` and `found`, and the copy into `name`, then follow in a straight line. This means `entry` and `found` are declared once, outside the loop, instead of afresh for every attempt. That is safe because each lookup call sets `found` itself and fills `entry` on success, and neither is read until the last call has returned. Pointers left from an earlier attempt are therefore never used after `buffer` has been resized. The name is still copied while `buffer` is alive.

For an account entry that needs 3000 bytes, and with `kFirstLookupBuffer` at 1024, the present loop gets `ERANGE` at 1024 and at 2048 and succeeds at 4096. The new loop makes the same three calls with the same sizes. If the lookup still answers `ERANGE` at 1048576 bytes, the present code falls through to the `status != 0` test and returns false. In the new code `GrowBuffer` answers false, the loop ends with `status` still `ERANGE`, and the same test returns false.

The order of evaluation matters in `GetCurrentDirectory`. The condition `errno != ERANGE || !GrowBuffer(buffer)` grows the buffer only when the failure really was a short buffer, so an error such as `ENOENT` returns at once, as it does now. At the bound, `GrowBuffer` returns before it calls `resize`, so `errno` still holds `ERANGE` when `LastError()` is called. I say this in the helper's comment, because a later change that disturbs `errno` there would alter the reported error. In `CopySymbolicLink`, an 11-byte `target` becomes 22 bytes as before, and one at or above the bound still yields `ENAMETOOLONG`.

A test should pin down results rather than the helper, which stays private to this file. Useful checks are that `GetCurrentDirectory` returns the full path from a directory whose path is longer than 1024 bytes, that `GetUserName` answers false for an id without an account and the right name for a known one, and that a copied symbolic link has the same target as its source. The local file transport calls all three functions, and since their signatures and answers do not change, nothing there has to follow.

@@ -82,6 +82,19 @@
 constexpr size_t kFirstLookupBuffer = 1024;
 constexpr size_t kLargestLookupBuffer = 1 << 20;
 
+// Doubles a buffer that a call found too small. Answers false once the buffer has reached the
+// largest size; the buffer and errno are then left as they were.
+template <typename Buffer>
+bool GrowBuffer(Buffer& buffer)
+{
+    if (buffer.size() >= kLargestLookupBuffer)
+    {
+        return false;
+    }
+    buffer.resize(buffer.size() * 2);
+    return true;
+}
+
 int LastError()
 {
     // A failure that left errno at 0 still answers EIO, so a caller never reads it as the success
@@ -95,26 +108,22 @@
 bool LookUpName(Lookup lookup, Id id, char* Entry::*field, std::string& name)
 {
     std::vector<char> buffer(kFirstLookupBuffer);
-    for (;;)
-    {
-        Entry entry{};
-        Entry* found = nullptr;
-        // The _r lookups answer an error number themselves; found stays null when the id has no
-        // entry, which is also answered false.
-        const int status = lookup(id, &entry, buffer.data(), buffer.size(), &found);
-        if (status == ERANGE && buffer.size() < kLargestLookupBuffer)
-        {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (status != 0 || found == nullptr)
-        {
-            return false;
-        }
-        // The name is copied out while buffer, which holds its bytes, is still alive.
-        name = found->*field;
-        return true;
-    }
+    Entry entry{};
+    Entry* found = nullptr;
+    int status = 0;
+    do
+    {
+        // The _r lookups answer an error number themselves rather than through errno.
+        status = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    } while (status == ERANGE && GrowBuffer(buffer));
+    // found is null when the id has no entry, which is also answered false.
+    if (status != 0 || found == nullptr)
+    {
+        return false;
+    }
+    // The name is copied out while buffer, which holds its bytes, is still alive.
+    name = found->*field;
+    return true;
 }
 
 } // namespace
@@ -249,11 +258,10 @@
             target.resize(static_cast<size_t>(length));
             break;
         }
-        if (target.size() >= kLargestLookupBuffer)
+        if (!GrowBuffer(target))
         {
             return ENAMETOOLONG;
         }
-        target.resize(target.size() * 2);
     }
     return symlink(target.c_str(), destination.c_str()) == 0 ? 0 : LastError();
 }
@@ -265,11 +273,10 @@
     // bound, is returned.
     while (getcwd(&buffer[0], buffer.size()) == nullptr)
     {
-        if (errno != ERANGE || buffer.size() >= kLargestLookupBuffer)
+        if (errno != ERANGE || !GrowBuffer(buffer))
         {
             return LastError();
         }
-        buffer.resize(buffer.size() * 2);
     }
     // Assigning from c_str stops at the terminating null and drops the unused tail of the buffer.
     directory.assign(buffer.c_str());
